The boot menu tests repeat the same facts in several places. The four-entry test menu is spelled out twice, the row arithmetic for the 1080x1920 screen is written again wherever a test checks or presses a row, and the quick-click test writes its touch input by hand with a precomputed y of 740. If the test menu or its layout changes, these copies can drift apart, and a press may land on the wrong row.

Please state the test menu and its layout once and have these tests rely on that. The same checks, platforms and press positions must remain.

These tests rest on two facts: which four entries the test menu holds, and where its rows lie on a screen of 1080x1920. Neither fact has a single home today. The table of Game, Logo, Input and Empty is assigned in the fixture's SetUp and again, entry for entry, inside the loop of the quick-click test. The geometry appears as bare numbers in the layout test, in both calls to Click and in the quick-click test.

The geometry is the more awkward of the two. The layout test explains in a comment how 67, 120, 945 and 420 come about, but the other tests only reuse the results. One press goes to 120 + 420 + 200, another to 120 + 200, and the touch strings carry a finished 740. A reader has to work out that 740 and 120 + 420 + 200 are the same point in the Logo row, and nothing in the code ties them together.

The risk is quiet drift. Suppose someone adds a fifth entry to the test menu, so that the rows become 336 pixels high. The layout test would fail and point at its own numbers. The presses would still go to y 740, which would lie in the second row only by luck, since that row would then span 456 to 792. A larger change would send them to another row, and the failure would look like a fault in scene loading.

I therefore put the layout numbers into named constants at the top of the anonymous namespace, together with the explanation of the sixteenths that now sits inside the layout test's loop. RowRect turns a row index into the rectangle that the row should fill. PressY builds on RowRect and adds 200, and kPressX holds the 500 that each press uses. The two rows that tests press get names as well, kGameRow and kLogoRow, next to the table that gives them their order.

I considered pressing the centre of each row, because Rect already has a center function. That would move the presses to x 539.5 and y 750 for the Logo row. It would most likely work just as well, but this is a cleanup, and I want the injected positions to stay what they are. A fixed offset of 200 in a row of 420 is comfortably inside, so there is no reason to move it.

I also considered taking the press position from the buttons that the last frame drew. That would make the click tests follow whatever layout the menu produces, so they would no longer depend on known coordinates. The quick-click test would also need extra code to read the buttons back. Computing the position from the expected layout keeps the tests independent of the output they are meant to check.

The same concern applies to the layout test, where the expected rectangle now comes from RowRect. This does not make the check circular, because RowRect uses only constants in the test file and never calls Resize or reads the screen size. For index 0 the present expression gives x 67, y 120, width 945 and height 420, and RowRect(0) gives the same four numbers. For index 3 both give y 1380. These values are whole numbers that a float holds exactly, so the exact comparison in Rect still holds.

For the presses, take the Logo row. Today Click receives 500 and 120 + 420 + 200, which is 740. PressY(kLogoRow) starts from 120 + 420 * 1 = 540 and adds 200, so it also gives 740. For the Game row the present sum is 320, and PressY(kGameRow) gives 120 + 0 + 200, again 320. The two click tests therefore inject the same positions as before.

The quick-click test has a second awkwardness. Its Case struct stores const char pointers, so the two mouse strings have to be built outside the loop and kept alive, and a comment warns about that. The touch strings are raw literals, which is why they cannot share the row arithmetic. If Case holds std::string values instead, the lifetime concern disappears along with its comment. Copying a few short strings costs nothing that matters in a test which boots an application per case.

To build the touch lines from the same position I add TouchLine beside MouseLine. Both need the x and y fields in JSON, so that part moves into PointFields, and the remark about std::to_string moves with it. MouseLine keeps its signature and produces exactly the same text as before. For example, a press at 500 and 740 still contains "x":500.000000,"y":740.000000 between the right button and the wheel.

The touch text does change slightly: it contained "x":500 and "y":740, and will contain 500.000000 and 740.000000. These are the same JSON numbers. The script parser stores positions as double for every kind of event, and the mouse lines already use the six-decimal form, so I expect touches to accept it too. The one visible effect is in the message of a failed quick-click check, which prints the press line. The phase is passed as "began" or "ended", the same two words as now.

FourRowMenu returns a fresh vector by value, and each of the two places assigns it to m_menuTable. I prefer that to a shared global vector, because the value is built when a test asks for it and no test can alter another's copy. The assignment stays where it is in both places, before the first Step, since the comment in SetUp says that the first frame must already draw these entries. The null check on boot also still comes before the write.

I leave the set-up of the application itself alone. The quick-click test passes a platform option while the fixture does not, and hiding that difference behind a shared helper would make the cases harder to read. The loop also still boots a new application for each case and injects both reports before the next step, which is the whole point of that test. Its four combinations stay: desktop with the mouse, then desktop, android and ios with touch.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. The layout test compares RowRect with all four drawn buttons, so a wrong constant fails there directly. The Logo tests confirm that PressY reaches the intended row through both the mouse and touch paths. What has to hold afterwards is that these tests pass with the same expected scene names and trace counts as today.

@@ -24,11 +24,52 @@
 using Platform::GuiItem;
 using Platform::HeadlessApp;
 
+// The menu the tests put in place of the application's own.
+std::vector<SceneMenu> FourRowMenu() {
+    return {
+        {"Game", "Game"},
+        {"Logo", "Logo"},
+        {"Input", "SampleInput"},
+        {"Empty", "Empty"},
+    };
+}
+
+// The rows of that menu which tests press, counted from the top.
+constexpr size_t kGameRow = 0;
+constexpr size_t kLogoRow = 1;
+
+// Its layout on a screen of 1080x1920. A sixteenth of the screen is left free on each side:
+// 1080 / 16 = 67.5, cut to 67, and 1920 / 16 = 120. The remaining 14 sixteenths are 945 wide and
+// 1680 high, and 1680 / 4 rows = 420 each.
+constexpr float kMenuLeft = 67.0f;
+constexpr float kMenuTop = 120.0f;
+constexpr float kMenuWidth = 945.0f;
+constexpr float kRowHeight = 420.0f;
+
+Platform::Rect RowRect(size_t row) {
+    return {kMenuLeft, kMenuTop + kRowHeight * static_cast<float>(row), kMenuWidth, kRowHeight};
+}
+
+// Where tests press a row: a point well inside it, 200 pixels below its top edge.
+constexpr float kPressX = 500.0f;
+float PressY(size_t row) {
+    return RowRect(row).y + 200.0f;
+}
+
 // std::to_string writes a float with six decimals, such as 500.000000, which is still a valid JSON
 // number.
+std::string PointFields(float x, float y) {
+    return R"("x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y);
+}
+
 std::string MouseLine(bool left, float x, float y) {
-    return std::string(R"({"mouse":{"left":)") + (left ? "true" : "false") + R"(,"right":false,"x":)" +
-           std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"wheel":0}})";
+    return std::string(R"({"mouse":{"left":)") + (left ? "true" : "false") + R"(,"right":false,)" +
+           PointFields(x, y) + R"(,"wheel":0}})";
+}
+
+// The phase is the script's word for it, such as "began" or "ended".
+std::string TouchLine(const char* phase, float x, float y) {
+    return std::string(R"({"touch":{"finger":0,"phase":")") + phase + R"(",)" + PointFields(x, y) + "}}";
 }
 
 // The real application with a boot menu of four entries.
@@ -43,8 +84,7 @@
         ASSERT_NE(boot, nullptr);
         // Must come before the step: the first frame then draws these four entries, and Buttons
         // has something to return.
-        boot->m_menuTable = {
-            {"Game", "Game"}, {"Logo", "Logo"}, {"Input", "SampleInput"}, {"Empty", "Empty"}};
+        boot->m_menuTable = FourRowMenu();
         app.Step();
     }
     // Copies out just the buttons, in drawing order, so that index i matches row i of the menu
@@ -69,10 +109,7 @@
     const std::vector<GuiItem> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 4u);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // A sixteenth of the screen is left free on each side: 1080 / 16 = 67.5, cut to 67, and
-        // 1920 / 16 = 120. The remaining 14 sixteenths are 945 wide and 1680 high, and 1680 / 4
-        // rows = 420 each.
-        EXPECT_EQ(buttons[i].rect, (Platform::Rect{67, 120 + 420.0f * static_cast<float>(i), 945, 420})) << i;
+        EXPECT_EQ(buttons[i].rect, RowRect(i)) << i;
         EXPECT_EQ(buttons[i].fontSize, 60);
         EXPECT_EQ(buttons[i].text, boot->m_menuTable[i].titleName);
     }
@@ -81,9 +118,9 @@
 TEST_F(BootMenu, TheFirstPressLoadsItsSceneAndLaterPressesDoNothing) {
     // The second row: Logo. The boot scene, and this component with it, is gone once it loads.
     const Platform::Handle<BootScene> weak(boot);
-    // Row two spans y 540 to 960, so y 740 is inside it. After this call boot points to a
-    // destroyed component and may not be used; the handle reports that as null.
-    Click(500, 120 + 420 + 200);
+    // After this call boot points to a destroyed component and may not be used; the handle
+    // reports that as null.
+    Click(kPressX, PressY(kLogoRow));
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), "Logo");
     // One record for Boot at the start and one for Logo.
@@ -93,8 +130,8 @@
 TEST_F(BootMenu, APressWhileLoadingIsIgnored) {
     // Loading: a press has already started a scene load that has not replaced this scene yet.
     boot->m_changedScene = true;
-    // This point is in the first row, which would load Game if the flag did not hold it back.
-    Click(500, 120 + 200);
+    // This row would load Game if the flag did not hold the press back.
+    Click(kPressX, PressY(kGameRow));
     EXPECT_EQ(Platform::SceneManager::ActiveSceneName(), "Boot");
     EXPECT_EQ(app.CountTrace(R"("type":"scene")"), 1);
     // The buttons are still drawn.
@@ -105,23 +142,21 @@
     // A quick click, or a phone tap shorter than a frame: both reports land in the same frame.
     struct Case {
         const char* platform;
-        const char* press;
-        const char* release;
+        std::string press;
+        std::string release;
     };
-    // The cases keep only the c_str() pointers of these strings, so the strings have to outlive
-    // the loop.
-    const std::string mouseDown = MouseLine(true, 500, 120 + 420 + 200);
-    const std::string mouseUp = MouseLine(false, 500, 120 + 420 + 200);
-    const char* touchDown = R"({"touch":{"finger":0,"phase":"began","x":500,"y":740}})";
-    const char* touchUp = R"({"touch":{"finger":0,"phase":"ended","x":500,"y":740}})";
-    for (const Case c :
-         {Case{"desktop", mouseDown.c_str(), mouseUp.c_str()}, Case{"desktop", touchDown, touchUp},
+    const float y = PressY(kLogoRow);
+    const std::string mouseDown = MouseLine(true, kPressX, y);
+    const std::string mouseUp = MouseLine(false, kPressX, y);
+    const std::string touchDown = TouchLine("began", kPressX, y);
+    const std::string touchUp = TouchLine("ended", kPressX, y);
+    for (const Case& c :
+         {Case{"desktop", mouseDown, mouseUp}, Case{"desktop", touchDown, touchUp},
           Case{"android", touchDown, touchUp}, Case{"ios", touchDown, touchUp}}) {
         HeadlessApp app(Cupidora::Content::MakeApp(),
                         {"--scene", "Boot", "--screen", "1080x1920", "--platform", c.platform});
         ASSERT_TRUE(app.booted()) << app.error();
-        Platform::SceneObject::Find("BootScene")->GetComponent<BootScene>()->m_menuTable = {
-            {"Game", "Game"}, {"Logo", "Logo"}, {"Input", "SampleInput"}, {"Empty", "Empty"}};
+        Platform::SceneObject::Find("BootScene")->GetComponent<BootScene>()->m_menuTable = FourRowMenu();
         app.Step();
         // Both reports go in before the next step, which puts them into one frame.
         ASSERT_TRUE(app.Inject(c.press));
